The selection handler tests never check selectSoleRow(). Cover when it selects a row and what it returns: an empty list, a list whose rows hold one object, a list with two objects, and one where a row is already selected. A regression there would otherwise go unnoticed.

The selection handlers offer selectSoleRow() next to moveCurrentIndex() and selectFirst(). On a handler with nothing selected, it should select the first row of the only object among the rows that pass the row test, and return true when the list then has a selection. The empty-list check exercises moveCurrentIndex(false) and selectFirst() and then expects a currentIndex() of -1, but it skips this third way of selecting without a click. If the function began to pick a row among several objects, or to replace the user's choice, these tests would not notice.

The part of the contract that is easiest to get wrong is that it counts objects, not rows. A list of a header row followed by two rows of the same session has three rows, two of them selectable, but only one object. For that input the call must return true and leave row 1 selected. An implementation that counted selectable rows would find two and refuse, while one that took the very first row would land on the header at row 0. With two different objects the call must return false and select nothing. Once row 1 of that list is clicked, it must return true and leave row 1 selected, because the return value reports that a selection exists, not that the call made one.

I use ActiveSelectionHandler because its row test rejects rows without a session, so the header row matters. ContactSelectionHandler accepts every row and would not show that difference. The empty list needs no fixture of its own: emptyHandler is already there, so the call goes just before the existing currentIndex() check. That check then also confirms that the refused call leaves no current row.

For the cases with objects I compare the selected rows and the return value, and leave currentIndex() alone. The documented promise is about the selection, and although the current row probably follows it, I don't want to pin that down here. The two-object list serves both the refusal and the existing selection, since selecting row 1 afterwards shows the result changing from false to true on the same handler.

@@ -171,6 +171,7 @@
         Utils::ActiveSelectionHandler emptyHandler(&empty.model, &empty.selectionModel);
         emptyHandler.moveCurrentIndex(false);
         emptyHandler.selectFirst();
+        QVERIFY(!emptyHandler.selectSoleRow());
         QCOMPARE(emptyHandler.currentIndex(), -1);
     }
 
@@ -194,6 +195,26 @@
         list.model.removeRow(2);
         QVERIFY(handler.selection().isEmpty());
         QCOMPARE(handler.currentIndex(), 0);
+    }
+
+    void soleObjectIsSelected()
+    {
+        QObject owner;
+        auto* session = new QObject(&owner);
+        // A header row, then two rows of one object: the first of them is taken.
+        ListFixture list(Utils::ActiveSelectionHandler::SessionRole, 2, { nullptr, session, session });
+        Utils::ActiveSelectionHandler handler(&list.model, &list.selectionModel);
+        QVERIFY(handler.selectSoleRow());
+        QCOMPARE(list.selectedRows(), QList<int>({ 1 }));
+
+        // Two objects: no choice is made, a selection already there stays.
+        ListFixture pair(Utils::ActiveSelectionHandler::SessionRole, 2, makeObjects(&owner, 2));
+        Utils::ActiveSelectionHandler pairHandler(&pair.model, &pair.selectionModel);
+        QVERIFY(!pairHandler.selectSoleRow());
+        QVERIFY(pair.selectedRows().isEmpty());
+        pairHandler.select(1, 0);
+        QVERIFY(pairHandler.selectSoleRow());
+        QCOMPARE(pair.selectedRows(), QList<int>({ 1 }));
     }
 
     void activeSessionsAsContactsAndText()
